The help window displays three web addresses that cannot be selected or copied, so a user has to retype them by hand into a browser. Let the user select each address with the mouse and copy it, and have the pointer indicate this. The other labels should stay unselectable.

The constructor calls `setTextInteractionFlags(Qt::NoTextInteraction)` for each row of `Labels`, whatever the row holds. That suits a hint or a version note, which is only read. An address is meant to be used elsewhere, though, and `Label6`, `Label5` and `Label4` hold exactly such texts. Nothing in `LabelRow` tells these rows apart from the others, so the loop has no basis for treating them differently.

I give `LabelRow` a last member, `address`, that defaults to false, and set it in the three address rows. The remaining rows can then stay as they are written. Guessing from the text, for instance by looking for a dot, would be fragile, and comparing object names in the loop would split the description of a label between the table and the code. I also considered opening the address on a click, but the texts carry no scheme, so the code would have to assume one. Selecting and copying needs no such assumption, and Qt supplies the copy shortcut and the context menu itself.

For `Label6` the present code gives `Qt::NoTextInteraction`, so dragging over the address does nothing. With `address` true it gets `Qt::TextSelectableByMouse` and an I-beam cursor, because I do not want to rely on `QLabel` changing the pointer by itself. For `Label3`, `address` stays false and the flags remain `Qt::NoTextInteraction`. The address labels keep their plain text format, so what lands on the clipboard is the bare address without markup.

One side effect is that `QLabel` accepts focus by click once its text is selectable, which is what lets the copy shortcut reach it. A test should find the labels by object name and check that the three address labels have `Qt::TextSelectableByMouse` and unchanged text, while `Label3` still has `Qt::NoTextInteraction`. It is also worth checking by eye that the addresses still sit properly in their boxes, since Qt probably lays out selectable text by a different path.

@@ -34,16 +34,18 @@
     const char* style; // null: plain text; else rich text in a paragraph of this style
     int lineHeight;    // in percent of the font's line spacing, for rich text
     const char* text;  // as written; `%1` stands for the version
+    // Whether the text is a web address, which the user can select and copy.
+    bool address = false;
 };
 
 // clang-format off
 const LabelRow Labels[] = {
     {"Label6", {120, 5160, 3495, 360}, Sans, 13.5, qRgb(0, 0, 192), Left, false, nullptr, 0,
-     "www.bootsfans.example"},
+     "www.bootsfans.example", true},
     {"Label5", {120, 4320, 3015, 435}, Sans, 17.25, qRgb(255, 0, 0), Centred, false, nullptr, 0,
-     "league.example"},
+     "league.example", true},
     {"Label4", {120, 4680, 3450, 435}, Sans, 17.25, qRgb(0, 255, 0), Centred, false, nullptr, 0,
-     "bootmods.example"},
+     "bootmods.example", true},
     {"Label3", {3285, 3960, 2265, 360}, Sans, 13.5, Default, Centred, false, nullptr, 0,
      QT_TRANSLATE_NOOP("FrmHelp", "I Invite for visiting! ")},
     {"Label2", {120, 3120, 8130, 600}, "Arial", 12, Default, LeftMiddle, true, nullptr, 0,
@@ -109,7 +111,13 @@
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(true);
         }
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
+        if (row.address) {
+            // Selectable, so that it can be copied into a browser; the pointer shows it.
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            label->setCursor(Qt::IBeamCursor);
+        } else {
+            label->setTextInteractionFlags(Qt::NoTextInteraction);
+        }
         label->setAlignment(Qt::Alignment(row.alignment));
         label->setFont(makeFont(QString::fromLatin1(row.family), row.points));
         if (row.colour != Default) {
